Building a container with `shiftEntryIndices` set should make every file block entry name a blockstore record other than the plain one. The numbered entries of an incremental disk ignore the option and always name the record that holds their data. A reader that trusts the index instead of the hash therefore passes on incremental disks when it ought to fail. Incremental disk entries should name the record (record + shift) modulo the blockstore count. Their lengths, hashes, block numbers and positions must stay the same, and so must containers built without a shift.

The problem is in how `layoutIncrementTable` fills an entry. It takes `record` from `node.records[e]`, looks up the stored block for the length and hash, and then assigns `entry.blockstoreIndex = record`. The comment above says the same: `blockstoreIndex` holds the record number itself. No builder option is consulted on the way.

`BuilderOptions` documents `shiftEntryIndices` as applying to every file block entry. A non-zero value makes an entry name the record at (record + shift) modulo the blockstore count, so that with distinct blocks a reader has to find each block by its hash. An incremental disk is added through the same builder, and nothing in that description exempts it, so the entries written here contradict the option.

For ordinary stored files, the entry goes through `writeDataEntry`, which gets the record that holds the data. That function is declared as writing the block's hash and the record the entry names, so it probably applies the shift already. I still have to check this, because the two kinds of table should agree. The incremental entry is 53 bytes long and carries a block number, so it cannot go through the same call and is assembled by hand. That is most likely how the shift was missed.

The consequence is a test that proves less than it claims. Suppose a reader takes the index from an incremental entry and never compares the hash. With the option set, that reader should receive the wrong block, but today it receives the right one, because index and hash still agree. The mistake the option is meant to expose goes unnoticed for this kind of file.

A small example makes it concrete. Take an incremental disk listing three distinct blocks held in records 0, 1 and 2, in a blockstore of exactly three records, with a shift of 1. The present lines write the indices 0, 1 and 2, which are the records themselves. With the new lines the indices are 1, 2 and 0, since (2 + 1) % 3 is 0. Each entry then names a record whose hash differs from its own.

I put the arithmetic in a helper, `namedRecord`, which takes the content and the record holding the data. It returns the record unchanged when the shift is 0 and otherwise applies the documented formula. Keeping the two meanings of record apart by name matters here, because one local variable currently serves both as the lookup key and as the stored index.

The length and hash must still come from the record that holds the data. If I shifted `record` before the call to `blockOf`, the entry would describe a different block consistently: its hash and index would agree again, and the disk would have wrong contents. So the shift applies only to the value assigned to `blockstoreIndex`. I build the whole entry in a second helper, `incrementEntry`, where the unshifted record feeds the lookup and the shifted one feeds only that field.

One alternative is to shift the values in `node.records` before layout. I reject it because those values also select the stored block, and `BuiltFile::blockstoreIndices` is documented as still listing the records that hold the data. Reordering the blockstore's descriptors instead would be worse, since it would move the records for every file at once. `encodeBlockstorePage` hands the page number and block offsets to `encodeLeafPage`, and that stays as it is. I only add a comment there saying that the records keep their places.

The modulo is safe in the cases that reach it. `namedRecord` runs only for a record that an entry lists, so the blockstore holds at least that record and `content.records.count()` is not zero. An incremental disk that lists no blocks never enters the entry loop, so it never divides. The count includes records that no file uses, which matches the option's wording of the blockstore count. A shifted entry may therefore name an unused or freed record, and that is still a mismatch.

There are shifts that have no effect. If the shift is a multiple of the count, each entry names its own record again: with three records, a shift of 3 gives 0, 1 and 2. In a blockstore with a single record, every shift gives 0. This follows from the documented formula, so I leave it alone and say so in the helper's comment, where someone choosing a shift for a test will find it. The sum could wrap only for a shift near the top of the 64-bit range, which no sensible test needs.

The entry's byte offset is computed from `e - from` and `it::kEntrySize`, and neither depends on the record. The page and offset pushed to `entrySpots` are therefore the same with and without a shift. The same holds for the spots of ordinary stored files, which follow the order of `node.records`. I state this in the comments because a test that reads a shifted index back has to find the entry by its position in the file, not by the index it names.

With the default shift of 0, `namedRecord` returns its argument, so an incremental entry has the same length, hash, index and block number as today. Only a container that combines an incremental disk with a non-zero shift changes. A test doing that already would now need a reader that goes by the hash, which is the purpose of the option. I expect the reader to do so for numbered entries as it does for ordinary ones, but that has to be confirmed by running the existing tests.

A new test should build an incremental disk with a few distinct blocks and a shift that is not a multiple of the count. It should read the 64-bit value at `kBlockstoreIndex` within each entry, using the offsets in `BuiltFile::entryOffsets`, and compare it with the documented formula applied to `blockstoreIndices`. It should also check that the hash and `kBlockNumber` match the block that was added, which catches a shift applied too early. One of the records should be the last in the blockstore, so that the wrap to the first record is covered.

A second check should read the same disk back through the engine and compare its bytes, since that is the behaviour the option exists to exercise. Building the same content with a shift of 0 and finding the plain record numbers in the entries completes the picture, because it pins down that the default container is unaffected.

@@ -4,6 +4,11 @@
  * pages::vectorPageCount needs, and writeVector fills each page with up to vectorPageCapacity
  * references. File tables and increment tables record, for each block they list, the page and byte
  * offset of its entry in entrySpots, in record order.
+ *
+ * The record that holds a block's data and the record its table entry names are two things: they
+ * differ when the options set shiftEntryIndices. Lengths and hashes always come from the record
+ * that holds the data, so that a shifted entry still describes its own block and only its
+ * blockstore index leads elsewhere.
  */
 #include "IndexedLayoutWriter.h"
 
@@ -28,6 +33,39 @@
 uint64_t divideRoundingUp(uint64_t value, uint64_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The blockstore record that the table entry of a block names when `record` holds the block's
+// data: `record` itself, or with shiftEntryIndices set the record that many places further on,
+// counting on from the first record after the last. For example, with 5 records and a shift of 2,
+// record 1 gives 3 and record 4 gives 1. A shift that is a multiple of the record count gives
+// `record` again.
+uint64_t namedRecord(const BuilderContent& content, uint64_t record)
+{
+    const uint64_t shift = content.options.shiftEntryIndices;
+    if (shift == 0)
+        return record;
+    // The count is not zero: the blockstore holds at least `record`.
+    return (record + shift) % content.records.count();
+}
+
+// The table entry of the block at position `listed` among those an incremental disk lists.
+pages::IncrementEntry incrementEntry(const BuilderContent& content, const ContentNode& disk, uint64_t listed)
+{
+    // The length and hash come from the spool block of the record that holds the data. Only the
+    // index is shifted: a shift before this lookup would describe another block, and the entry's
+    // hash and index would agree again.
+    const uint64_t record = disk.records[listed];
+    const StoredBlock& block = content.spool.block(content.records.blockOf(record));
+
+    pages::IncrementEntry entry;
+    entry.length = block.sourceSize;
+    entry.hash = block.hash;
+    entry.blockstoreIndex = namedRecord(content, record);
+    // blockNumbers and records line up by index, so each entry pairs a record with its own block
+    // number.
+    entry.blockNumber = disk.blockNumbers[listed];
+    return entry;
 }
 
 } // namespace
@@ -138,7 +176,8 @@
                     const uint32_t at = uint32_t((e - from) * ft::kEntrySize);
                     writeDataEntry(MutableByteSpan(page.data() + at, ft::kEntrySize), node.records[table.firstBlock + e]);
                     // One spot is pushed for each entry, in the order of node.records, so each
-                    // spot's index matches its block's position among the file's stored blocks.
+                    // spot's index matches its block's position among the file's stored blocks,
+                    // whatever blockstore record the entry names.
                     m_.entrySpots[file].push_back(EntrySpot{blockPages[j], at});
                 }
             }
@@ -151,7 +190,9 @@
 
 // An incremental disk's root index page lists its entry pages directly, 77
 // entries of 53 bytes a page, sorted by block number; a zero length ends a
-// page that is not full.
+// page that is not full. As in a full file's table, an entry names the record
+// that holds its block's data, or another one when shiftEntryIndices is set;
+// its length, hash and block number are those of its own block either way.
 void IndexedLayoutWriter::layoutIncrementTable(size_t file)
 {
     namespace it = increment_table;
@@ -168,19 +209,11 @@
         const uint64_t from = p * it::kEntriesPerPage;
         const uint64_t to = std::min<uint64_t>(blocks, from + it::kEntriesPerPage);
         for (uint64_t e = from; e < to; ++e) {
-            const uint64_t record = node.records[e];
-            // The length and hash come from the spool block the record refers to, while
-            // blockstoreIndex holds the record number itself.
-            const StoredBlock& block = c.spool.block(c.records.blockOf(record));
+            // The entry's place follows from its position in the list alone, so a shifted index
+            // moves neither the entry nor its spot.
             const uint32_t at = uint32_t((e - from) * it::kEntrySize);
-            pages::IncrementEntry entry;
-            entry.length = block.sourceSize;
-            entry.hash = block.hash;
-            entry.blockstoreIndex = record;
-            // blockNumbers and records line up by index, so each entry pairs a record with its own
-            // block number.
-            entry.blockNumber = node.blockNumbers[e];
-            pages::writeIncrementEntry(MutableByteSpan(page.data() + at, it::kEntrySize), entry);
+            pages::writeIncrementEntry(MutableByteSpan(page.data() + at, it::kEntrySize),
+                                       incrementEntry(c, node, e));
             m_.entrySpots[file].push_back(EntrySpot{entryPages[p], at});
         }
     }
@@ -217,6 +250,8 @@
                                                MutableByteSpan page) const
 {
     const BuilderContent& c = m_.content();
+    // The records keep their places here: shiftEntryIndices changes what table entries name, not
+    // where the blockstore describes a block.
     c.records.encodeLeafPage(number, c.spool, blockOffsets, page);
 }
 
